When the status provider throws even once, the tray status thread logs a warning and ends. The tray then keeps its last colour and tooltip, so it can stay green while rooms are failing. We want the thread to survive provider exceptions and try again at the next interval. After three failed passes in a row, the tray should turn gray with a tooltip saying, in Portuguese, that room status is unavailable, until a pass succeeds. Log the start of a run of failures and the recovery, not every pass. A pass that throws must not swallow the rise in failing rooms that triggers `rose`.

The loop in `TrayStatusThread::run` calls `post(provider())` inside one `try` that encloses the whole `while`. Any `std::exception` from the provider therefore leaves the loop, reaches the handler that logs "status da bandeja encerrado", and finishes the thread. Nothing in those lines starts it again or tells the window that the updates have stopped. The last posted colour probably stays on the icon for as long as the window runs.

That is a poor outcome for a monitor. An allocation failure while the room data is copied or while the tooltip is formatted may well be gone a second later, yet it costs every later update. The worst case is a green icon, because it looks like good news when it is only old news. The provider and the post function also deserve different treatment. A post that returns false means the window's loop is gone, so ending is right, whereas a provider that throws only means that this pass has no answer.

So I want an inner boundary around the provider call alone. I put it in a small class, `TrayStatusPasses`, which owns the provider and a count of consecutive failures. Its `next()` returns an optional status: the provider's own, the unavailable one, or nothing when the tray should keep what it shows. The loop then posts only when there is a status. The outer handler stays as it is and still covers a post that throws, so its "encerrado" message remains accurate. The header promises that the thread ends by itself when a post fails, and that still holds.

The simplest alternative is a `try` and `catch` inside the loop that ignores the exception. That keeps the thread alive, but a provider that fails on every pass would still leave an old green icon in place, now without even a final warning that updates have ended. Turning gray on the first failure is the opposite extreme, because one bad pass would make the icon flicker. Three failures in a row is a compromise: two bad passes leave the tray alone, and the third admits that the colour can no longer be trusted. Gray is already one of the colours the summary produces, so the window needs no new case, and the tooltip tells it apart from the case where no room is monitored.

From the third failure on, I return the unavailable status on every failed pass and not just once. Posting is how the thread learns that the window's loop has gone away, since a false result is what makes `run` return. If it posted once and then stayed silent, a provider that never recovers would keep the thread waking up until `stop()` is called. Repeating the same gray status also matches the normal rhythm, where an unchanged status is posted on every pass.

There is a second, quieter problem in the summary itself. It exchanges `last_failing` before it formats the tooltip, and formatting allocates, so it can throw. Today that hardly matters to the thread, because the thread ends anyway. Once the thread survives, the order matters: the counter would already hold the new count, and the next pass would see no rise. Moving the exchange below the tooltip makes it the last step before the return, so a pass that throws leaves the counter untouched.

Take a counter at 0 and one room that has just turned to `Danger`, with formatting throwing on that pass. Under the present lines the counter becomes 1 and the thread ends, and even if another pass ran, `previous < failing` would be 1 < 1 and `rose` would be false. Under the new lines the counter is still 0 after the exception, the first failure posts nothing, and the next pass compares 0 < 1, so it posts red with `rose` true. Now take a provider that returns green once, throws four times and then returns green again. At present the window receives one status. With the change it receives green, nothing for two passes, gray for two passes, and then green.

Logging needs some restraint, because a provider that keeps failing at a one second interval would write a warning every second. I log a warning for the first failure of a run, with the exception's text, and an info line with the number of failed passes when a pass succeeds again. Building those lines also allocates. If that throws too, the exception reaches the outer handler and the thread ends as it does now, which I accept when even a short string cannot be built.

Ownership and locking keep their present shape. The provider moves from the parameter into `passes`, a local of `run`, so it is still released on the thread. I declare `passes` before the lock, so the mutex is released before the provider is destroyed. The provider and the post function still run with the mutex unlocked, so `stop()` can set its flag during a pass. The window calls `stop()` on its tray thread, and that call needs no change.

Tests should use a short interval and a scripted provider. One should throw once and check that a later status still arrives. Another should throw for longer and check that the gray status with `rose` false appears from the third failure, then that a successful pass replaces it. A third should make the post return false during a run of failures and check that the provider is released. The counter's order is hard to provoke from outside, because it needs an allocation failure during formatting, so I would leave that to the comment beside the exchange.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "base/log.h"
@@ -10,6 +11,23 @@
 #include "records/domain.h"
 
 namespace tvm::shell {
+
+namespace {
+
+// Failed passes in a row from which the tray no longer keeps its last status:
+// one bad pass must not make the icon flicker, but an old green must not
+// pass for a current one either.
+constexpr std::uint32_t kFailuresUntilUnavailable = 3;
+
+// What the tray shows while the provider keeps failing.
+TrayStatus unavailable_tray_status() {
+  TrayStatus status;
+  status.colour = "gray";
+  status.tooltip = "Status das salas indisponível";
+  return status;
+}
+
+}  // namespace
 
 TrayStatus summarize_tray_status(const hub::CentralState& state, std::atomic<std::uint32_t>& last_failing) {
   // A copy, so the runtimes' lock is held for the copy alone.
@@ -34,10 +52,12 @@
   } else {
     status.colour = "gray";
   }
+  status.tooltip = fmt::format("TARVO Vondra Monitor\n{} sala(s) monitoradas · {} em falha · {} em atenção",
+                               monitored, failing, attention);
+  // Last, once nothing can throw any more: a pass that failed above leaves the
+  // counter as it was, and the next one still reports the rise.
   const std::uint32_t previous = last_failing.exchange(failing);
   status.rose = previous < failing;
-  status.tooltip = fmt::format("TARVO Vondra Monitor\n{} sala(s) monitoradas · {} em falha · {} em atenção",
-                               monitored, failing, attention);
   return status;
 }
 
@@ -47,6 +67,44 @@
     return summarize_tray_status(*state, *last_failing);
   };
 }
+
+namespace {
+
+// The provider of one thread and its run of failed passes.
+class TrayStatusPasses {
+ public:
+  explicit TrayStatusPasses(TrayStatusProvider provider) : provider_(std::move(provider)) {}
+
+  // The status to post, or nothing when the tray keeps what it shows.
+  std::optional<TrayStatus> next() {
+    std::optional<TrayStatus> status;
+    try {
+      status = provider_();
+    } catch (const std::exception& e) {
+      return after_failure(e);
+    }
+    if (failures_ > 0) {
+      base::log_info(fmt::format("status da bandeja recuperado após {} falha(s)", failures_));
+      failures_ = 0;
+    }
+    return status;
+  }
+
+ private:
+  // Logs the first failure of a run only. The unavailable status is given
+  // again on every later pass, so a window's loop that went away is noticed.
+  std::optional<TrayStatus> after_failure(const std::exception& e) {
+    ++failures_;
+    if (failures_ == 1) base::log_warn(fmt::format("falha no status da bandeja: {}", e.what()));
+    if (failures_ < kFailuresUntilUnavailable) return std::nullopt;
+    return unavailable_tray_status();
+  }
+
+  TrayStatusProvider provider_;
+  std::uint32_t failures_ = 0;  // in a row, up to the latest pass
+};
+
+}  // namespace
 
 TrayStatusThread::TrayStatusThread(TrayStatusProvider provider, TrayStatusPost post,
                                    std::chrono::milliseconds interval)
@@ -71,15 +129,18 @@
 
 // The provider and the post function are this call's own, taken by value: they
 // are released on the thread as it ends, whether the window's loop went away
-// or stop() ran.
+// or stop() ran. A provider that throws costs its own pass, not the thread; a
+// post that returns false or throws ends it.
 // NOLINTNEXTLINE(performance-unnecessary-value-param): owned on purpose, as above
 void TrayStatusThread::run(TrayStatusProvider provider, TrayStatusPost post,
                            std::chrono::milliseconds interval) {
   try {
+    TrayStatusPasses passes(std::move(provider));
     std::unique_lock lock(mutex_);
     while (!wake_.wait_for(lock, interval, [this] { return stopping_; })) {
       lock.unlock();
-      if (!post(provider())) return;
+      std::optional<TrayStatus> status = passes.next();
+      if (status && !post(*std::move(status))) return;
       lock.lock();
     }
   } catch (const std::exception& e) {
